The command-line tests should cover accepted options as carefully as refused ones. Today a test can check the settings its options are meant to change without noticing that another one moved. The nearest refused value is missing at several range ends, for example 192001 Hz or a 63-byte audio buffer, and a joystick index of -1 is parsed without its result being checked. Accepted command lines should be easy to list as cases. Each should show the settings it changes and confirm that the rest keep their starting values, including the 240-line resolutions and all four difficulty options.

The option tests work on twelve globals that ParseOptions writes, and the Options fixture sets each of them in SetUp. DefaultsWithoutArguments then repeats the same twelve values as separate expectations after parsing an empty command line. The starting state is therefore written down twice, and it has no form that another test could reuse. A test that wants to say that everything else is as before has to copy the whole list.

That cost has a visible effect in the second half of the bounds test. It passes --joystick -1 on top of the first call's values, but the expectation that follows immediately is for the sample rate. The checks of the individual settings are chosen by hand, so it is easy to leave one out, and no check there would notice an option that also disturbs the one left out.

I want the starting values to exist once, as a value. A plain struct called Settings, with one member per global and the starting values as default member initializers, does that. SetUp copies a fresh Settings into the globals, and ExpectSettings compares all twelve globals with a Settings it receives. DefaultsWithoutArguments becomes a single call with an unchanged Settings and still makes the same twelve comparisons.

I considered giving Settings an equality operator and comparing two whole values. That would need its own printing code before a failure said anything useful. With twelve separate EXPECT_EQ lines, GoogleTest prints the expression that differs, so a failure names optSkill or screenHeight directly. The expectations report a line inside the helper, which is acceptable because the test or the parameter identifies the command line.

With that in place, accepted command lines can be listed the way refused ones already are. Each case holds its arguments and a small function that changes the fields the options should set. The test parses the arguments, applies the function to a default Settings and compares everything. I prefer a function over a full expected record in each case, because the reader then sees the intended difference and not eleven unchanged values.

The new fixture derives from Options and from WithParamInterface, so it inherits SetUp and Parse instead of repeating them. Parsing happens in the test process, because an accepted command line should simply return. Starting the built program for these cases would be worse: its exit status and output do not reveal the values stored in the globals.

Take --hard followed by --easy. The starting skill is 1, so --easy alone would pass even if the parser ignored it. With --hard in front, an ignored --easy leaves 3 and the comparison fails, while the correct result is 1. The other three difficulty options can stand alone, since 0, 2 and 3 all differ from the starting value. I take 0 for baby from the order of the four names; the parser probably numbers them that way, and the new case fails visibly if it does not.

The resolution cases cover the other half of the --res rule. 320 by 240 is an obvious member of the 240-line family. 7680 by 4560 is near the maximum and more selective: 4560 is 19 times 240 but leaves 160 when divided by 200, so a parser that only accepted multiples of 200 would refuse it. For --resf, 641 by 401 shows that neither number needs to be a multiple of anything.

Two options deserve care because of what they may affect. The sample rate legitimately moves the audio buffer too, so its case expects both 22050 and 1024. A start level forces optNoWait on somewhere in the program, but the declaration describes this as an exception to the settings being read-only after parsing. It should therefore happen later than ParseOptions, and the --tedlevel case expects only the level to change.

On the refused side, the last case in the list already uses 7681, one past the largest width. I want the same precision at the ends that lack it. That gives 192001 for the rate, 63 for the buffer, -2 for the joystick and 100 for the hat, plus the integers just outside the 32-bit range for the mission. For --resf it gives 319, 199 and 4801. A comparison that is off by one is caught by these values, while a value far outside passes over it.

The message texts need attention for --resf, because too small and too large are reported differently. A width of 319 should give the text that says at least 320, whereas a height of 4801 should give the one that says between 200 and 4800. I keep the other number valid in each of these cases, so exactly one message is expected before the empty line and the usage text.

The audio buffer table tests ordinary rates but not both sides of the points where the whole-number quotient changes. At 14700 the inner quotient 44100 / 14700 is 3, so the buffer is 2048 / 3 = 682. At 14701 it drops to 2 and the buffer is 1024. At 22051 it is 1, which gives 2048, while the present 22050 case gives 1024. I add 44100 and 44101 around the default rate, which both give 2048, and 88200, exactly twice that rate, which gives 4096. I leave out the rate just below 88200, because the comment above the table describes the behaviour above 44100 by its results and not by an exact rounding rule.

Both kinds of parameterized case should be identified by their command line when they fail. UsageCase already has a PrintTo that writes its arguments, so I move the loop into a small PrintArgs function that both overloads call. The overloads themselves have to stay beside their types in the same namespace, because GoogleTest finds them by argument-dependent lookup. The printed form of the existing cases remains the same.

The missing joystick expectation goes next to the parse call it belongs to, where the gap is easiest to recognise. The existing named tests stay, since they check combinations and repeated options, which the new list does not try to replace. Nothing outside the tests has to change: these expectations describe the parser's documented limits and its current storage of values.

@@ -68,13 +68,19 @@
     std::string before;  // what is printed ahead of the usage text
 };
 
+// Writes options as they would be typed. The PrintTo functions of the case types share it.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os)
+{
+    for (const std::string& a : args)
+        *os << a << ' ';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // UsageCase. Failed cases are then listed by their command line instead of a dump of the struct's
 // bytes.
 void PrintTo(const UsageCase& c, std::ostream* os)
 {
-    for (const std::string& a : c.args)
-        *os << a << ' ';
+    PrintArgs(c.args, os);
 }
 
 // Carries no state; it exists so that the two lists of cases, Options and Bounds, can share one
@@ -156,7 +162,21 @@
         UsageCase{{"--resf", "2147483647", "2147483647"},
                   "Screen width must be between 320 and 7680!\n"
                   "Screen height must be between 200 and 4800!\n\n"},
-        UsageCase{{"--resf", "7681", "201"}, "Screen width must be between 320 and 7680!\n\n"}));
+        UsageCase{{"--resf", "7681", "201"}, "Screen width must be between 320 and 7680!\n\n"},
+        // The first refused value at each end that the cases above leave out or test only from
+        // further away.
+        UsageCase{{"--samplerate", "192001"},
+                  "The samplerate must be between 8000 and 192000 Hz!\n\n"},
+        UsageCase{{"--audiobuffer", "63"}, "The audiobuffer must be between 64 and 32768!\n\n"},
+        UsageCase{{"--joystick", "-2"}, "The joystick index must be between -1 and 99!\n\n"},
+        UsageCase{{"--joystickhat", "100"}, "The joystickhat index must be between -1 and 99!\n\n"},
+        UsageCase{{"--mission", "-2147483649"},
+                  "The mission must be between -2147483648 and 2147483647!\n\n"},
+        UsageCase{{"--mission", "2147483648"},
+                  "The mission must be between -2147483648 and 2147483647!\n\n"},
+        UsageCase{{"--resf", "319", "200"}, "Screen width must be at least 320!\n\n"},
+        UsageCase{{"--resf", "320", "199"}, "Screen height must be at least 200!\n\n"},
+        UsageCase{{"--resf", "7680", "4801"}, "Screen height must be between 200 and 4800!\n\n"}));
 
 // The option itself is valid, so the program gets past parsing and stops at the data check. That
 // error is printed without the usage text.
@@ -170,6 +190,39 @@
 
 // ---------------------------------------------------------------------------------------
 // Option values
+
+// The settings that ParseOptions writes, with the values each test starts from.
+struct Settings {
+    bool debugMode = false;
+    int32_t skill = 1;
+    bool noWait = false;
+    int32_t startLevel = -1;
+    bool fullscreen = true;
+    uint32_t width = 640;
+    uint32_t height = 400;
+    int32_t joystick = 0;
+    int32_t joystickHat = -1;
+    int32_t sampleRate = 44100;
+    int32_t audioBuffer = 2048;
+    int32_t mission = 1;
+};
+
+// Compares one by one, so that a failure names the global that differs.
+void ExpectSettings(const Settings& s)
+{
+    EXPECT_EQ(optDebugMode, s.debugMode);
+    EXPECT_EQ(optSkill, s.skill);
+    EXPECT_EQ(optNoWait, s.noWait);
+    EXPECT_EQ(optStartLevel, s.startLevel);
+    EXPECT_EQ(fullscreen, s.fullscreen);
+    EXPECT_EQ(screenWidth, s.width);
+    EXPECT_EQ(screenHeight, s.height);
+    EXPECT_EQ(optJoystick, s.joystick);
+    EXPECT_EQ(optJoystickHat, s.joystickHat);
+    EXPECT_EQ(optSampleRate, s.sampleRate);
+    EXPECT_EQ(optAudioBuffer, s.audioBuffer);
+    EXPECT_EQ(optMission, s.mission);
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -177,18 +230,19 @@
     // test also calls this directly between its cases.
     void SetUp() override
     {
-        optDebugMode = false;
-        optSkill = 1;
-        optNoWait = false;
-        optStartLevel = -1;
-        fullscreen = true;
-        screenWidth = 640;
-        screenHeight = 400;
-        optJoystick = 0;
-        optJoystickHat = -1;
-        optSampleRate = 44100;
-        optAudioBuffer = 2048;
-        optMission = 1;
+        const Settings s{};
+        optDebugMode = s.debugMode;
+        optSkill = s.skill;
+        optNoWait = s.noWait;
+        optStartLevel = s.startLevel;
+        fullscreen = s.fullscreen;
+        screenWidth = s.width;
+        screenHeight = s.height;
+        optJoystick = s.joystick;
+        optJoystickHat = s.joystickHat;
+        optSampleRate = s.sampleRate;
+        optAudioBuffer = s.audioBuffer;
+        optMission = s.mission;
     }
 
     // Builds an argument vector like the one main receives and parses it in this process. The
@@ -213,18 +267,7 @@
 TEST_F(Options, DefaultsWithoutArguments)
 {
     Parse({});
-    EXPECT_FALSE(optDebugMode);
-    EXPECT_EQ(optSkill, 1);
-    EXPECT_FALSE(optNoWait);
-    EXPECT_EQ(optStartLevel, -1);
-    EXPECT_TRUE(fullscreen);
-    EXPECT_EQ(screenWidth, 640u);
-    EXPECT_EQ(screenHeight, 400u);
-    EXPECT_EQ(optJoystick, 0);
-    EXPECT_EQ(optJoystickHat, -1);
-    EXPECT_EQ(optSampleRate, 44100);
-    EXPECT_EQ(optAudioBuffer, 2048);
-    EXPECT_EQ(optMission, 1);
+    ExpectSettings(Settings{});
 }
 
 TEST_F(Options, ValuesAreStored)
@@ -273,6 +316,7 @@
     // Runs on top of the first call's values without a reset; every one of them is overwritten.
     Parse({"--samplerate", "8000", "--audiobuffer", "32768", "--resf", "320", "200", "--tedlevel",
            "-1", "--joystick", "-1", "--joystickhat", "99"});
+    EXPECT_EQ(optJoystick, -1);
     EXPECT_EQ(optSampleRate, 8000);
     EXPECT_EQ(optAudioBuffer, 32768);
     EXPECT_EQ(screenWidth, 320u);
@@ -280,6 +324,53 @@
     EXPECT_EQ(optStartLevel, -1);
     EXPECT_EQ(optJoystickHat, 99);
 }
+
+struct AcceptedCase {
+    std::vector<std::string> args;
+    void (*change)(Settings& s);  // turns the starting values into the expected ones
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    PrintArgs(c.args, os);
+}
+
+// The counterpart of UsageErrors for command lines that are accepted.
+class AcceptedOptions : public Options, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedOptions, ChangeTheirOwnSettingsOnly)
+{
+    const AcceptedCase& c = GetParam();
+    Parse(c.args);
+    Settings expected;
+    c.change(expected);
+    ExpectSettings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedOptions,
+    ::testing::Values(
+        AcceptedCase{{"--debugmode"}, [](Settings& s) { s.debugMode = true; }},
+        AcceptedCase{{"--baby"}, [](Settings& s) { s.skill = 0; }},
+        // Easy is the starting value, so another difficulty has to come first.
+        AcceptedCase{{"--hard", "--easy"}, [](Settings& s) { s.skill = 1; }},
+        AcceptedCase{{"--normal"}, [](Settings& s) { s.skill = 2; }},
+        AcceptedCase{{"--hard"}, [](Settings& s) { s.skill = 3; }},
+        AcceptedCase{{"--nowait"}, [](Settings& s) { s.noWait = true; }},
+        AcceptedCase{{"--windowed"}, [](Settings& s) { s.fullscreen = false; }},
+        AcceptedCase{{"--tedlevel", "0"}, [](Settings& s) { s.startLevel = 0; }},
+        AcceptedCase{{"--joystick", "-1"}, [](Settings& s) { s.joystick = -1; }},
+        AcceptedCase{{"--joystickhat", "0"}, [](Settings& s) { s.joystickHat = 0; }},
+        AcceptedCase{{"--mission", "2"}, [](Settings& s) { s.mission = 2; }},
+        AcceptedCase{{"--res", "320", "240"}, [](Settings& s) { s.width = 320; s.height = 240; }},
+        // 4560 is 19 times 240 and no multiple of 200.
+        AcceptedCase{{"--res", "7680", "4560"},
+                     [](Settings& s) { s.width = 7680; s.height = 4560; }},
+        AcceptedCase{{"--resf", "641", "401"}, [](Settings& s) { s.width = 641; s.height = 401; }},
+        // The buffer follows the rate, but the rate does not follow the buffer.
+        AcceptedCase{{"--samplerate", "22050"},
+                     [](Settings& s) { s.sampleRate = 22050; s.audioBuffer = 1024; }},
+        AcceptedCase{{"--audiobuffer", "512"}, [](Settings& s) { s.audioBuffer = 512; }}));
 
 // The plain rule is 2048 / (44100 / rate) in whole numbers: 22050 gives 2048 / 2 = 1024, and 8000
 // gives 2048 / 5 = 409. Above 44100 the inner quotient would be 0; the expected values there match
@@ -302,6 +393,13 @@
         {{"--samplerate", "96000"}, 4096},
         {{"--samplerate", "192000"}, 8192},
         {{"--samplerate", "8000"}, 409},
+        // Rates at or next to a step of the whole-number quotient.
+        {{"--samplerate", "14700"}, 682},
+        {{"--samplerate", "14701"}, 1024},
+        {{"--samplerate", "22051"}, 2048},
+        {{"--samplerate", "44100"}, 2048},
+        {{"--samplerate", "44101"}, 2048},
+        {{"--samplerate", "88200"}, 4096},
     };
     for (const Case& c : cases) {
         // Without this, the rate and buffer of the previous case would still be set.
